When a compiled expression turns out not to be constant, nothing tells which name or call is responsible. A missing operand, a missing number or an expression refused for its nesting can also pass silently once message reporting is off. Setting the environment variable `EXPRESSION_TRACE` to a non-empty value should make the expression parser explain itself on the standard error stream. The trace should cover how each expression value ended, its generated code, what names and calls resolved to, and those problems. Without the variable, results and messages stay as they are and nothing extra is written.

`ParseExpressionValue` condenses a whole expression into three flags, a root index and a folded value. Whoever later sees `isConstant` false or `value` equal to `UnsetValue` has only the outcome. The grammar methods know the cause at the moment they clear a flag, but they do not record it. I want that knowledge to be available on request.

The clearest case is `ParseVariableLeaf`. A formal parameter, definition or element clears `m_isConstant` when its own value is not constant, and any other item that is not an AC quantity always clears it. In an expression with several names, the final flag does not say which of them was responsible. The user has to take the expression apart by hand to find out.

The second gap concerns the problems found at a token. `ParseNumber` and `ParseOperand` pass their codes to `ReportAtToken`, which delivers a message only while the scanner's reporting flag is set. A fatal code clears that flag. The caller of `CompileDeferredValues` also detaches the scanner's error processor before the second pass. A missing operand found in either state leaves only a root of -1 and no explanation.

The refusal of a parenthesis or call nested too deep is a special case, because its message exists but says little. `ParseOperand` reports `msg::Unexpected` with the text of the token, and this reads like an ordinary stray parenthesis. A better text would need a new message code, and codes are declared elsewhere. A trace line can name the nesting limit without touching the message at all.

I considered reporting more through `ReportAt` and `ReportResolution`, but those calls fill the message lists that users and tests see. An additional message there would change error and warning counts. A separate channel that is off by default leaves the results alone. I choose the standard error stream, switched by the environment variable `EXPRESSION_TRACE`, because this needs no new interface and works for every program that contains the parser.

A compile-time switch would be the other obvious choice. It would require a special build before anyone could look into a failing model, and the traced code would rot in ordinary builds. A runtime switch costs one test of a static bool on the normal path. The strings are built only after that test, which matters because a large text can hold hundreds of thousands of records.

The setting is read once, in the initializer of a function-local static, so several parser threads can reach it safely. The consequence is that changing the variable after the first traced point has no effect in the same process. Each trace entry is assembled as one string and handed to a single `std::fwrite` call. An expression and its node list therefore stay together when parsers run on different threads.

For a compiled value I list the nodes from `codeBefore` to the end of the code, because these are exactly the nodes that this expression appended. Take `1+2` with empty code and empty constants. Today the target holds `expression` 4 and `value` 3, and nothing shows the nodes behind them. With tracing on, the entry reads `"1+2" at line 1 column 0 compiled, constant=1, numeric=1, simple=0, value=3, root=4`. Five lines follow it: constant 1, constant 2, operand 0, operand 1 and operator +.

For the constant question, take `2*w` where `w` is a node, which is kind 3. Today the result is `isConstant` false and an unset value. With tracing on, a line for the name `w` at line 1 column 2 gives its kind, index and instance and ends with `clears constant`. The entry for the whole expression then shows `constant=0` and `value=unset`. If the expression held two such names, both lines would carry that ending.

To say this for each name and not just for the first one, I need the answer for a single name apart from the accumulated flag. A local `isConstant` in `ParseVariableLeaf` holds it, and `m_isConstant` becomes the conjunction of its old value and the local. The three branches keep their meaning. An AC quantity still leaves the flag alone, an item with a value passes on that value's constancy, and any other item clears the flag.

Function calls get one line after the expected argument count is known and before the argument list is resized. Placed there, it can show both the number written and the number expected. It also states when the function is not a built-in one, since that clears the constant and numeric flags. If the counts differ and the mismatch message has no receiver, the line says that the message is dropped.

The problems at a token are traced before the report. The order matters, because the report itself may turn reporting off, and the trace would then claim that a delivered message was dropped. Positions go through `ToFilePosition`, since a deferred value is read again from its own text and a raw column would be misleading. The target's position needs no conversion, because during that second reading it already is the position in the file.

Expression text may contain line breaks, and token text may contain quotes, so both pass through `utils::QuoteEscaped`. Constants are printed with default stream precision, which is enough to recognise them but not to compare the last bits. Operators appear as symbols. Built-in functions appear by their index from `StandardFunction`, because the negate and not functions are produced by signs and probably have no callable name in `FunctionNames`. A reference of -1 is printed as it stands, since it marks the place where an operand is missing.

The existing expression tests should pass unchanged with the variable unset, and they guard the flag logic in `ParseVariableLeaf`. A test of the trace needs a child process started with the variable set, because of the single read. It should pin down the entry and the five node lines for `1+2`, and the `clears constant` ending for a name that is not constant. It should also check that a missing operand is traced as dropped while reporting is off. A last check should confirm that an empty setting writes nothing.

@@ -1,4 +1,7 @@
 // Expressions: grammar, code generation, value flags.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "language/Evaluate.h"
@@ -38,6 +41,89 @@
         if (utils::EqualsNoCase(name, FunctionNames[i]))
             return i;
     return -1;
+}
+
+// The trace explains how expressions are parsed. It is on when the environment variable
+// EXPRESSION_TRACE is set and not empty, which is read once per process. It goes to the standard
+// error stream and changes neither results nor messages.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("EXPRESSION_TRACE");
+        return setting && *setting;
+    }();
+    return tracing;
+}
+
+// Writes the whole entry in one call, so that entries of parsers on different threads stay whole.
+void TraceLine(const std::string& text)
+{
+    const std::string line = "expression: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Lines count from 1 and columns from 0, as in TextPosition.
+std::string DescribePlace(const TextPosition& position)
+{
+    return "line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+std::string DescribeItem(const SymbolRef& ref)
+{
+    std::string text = "kind " + std::to_string(ref.kind);
+    const std::string description = ref.GetKindDescription();
+    if (!description.empty())
+        text += " (" + description + ")";
+    return text + " index " + std::to_string(ref.index) + " instance " + std::to_string(ref.instance);
+}
+
+// Describes one node of the expression code. The symbols stand in the order of ExpressionOperator;
+// built-in functions are given by their StandardFunction index.
+std::string DescribeNode(const CSystemInfo& system, const SymbolRef& node)
+{
+    static constexpr const char* operatorSymbols[ExpressionOperatorCount] = {
+        "+", "-", "*", "/", "**", "=", "<>", "<", "<=", ">", ">=", "&", "!", "%"};
+    switch (node.kind) {
+    case skOperand:
+        return "operand " + std::to_string(node.index);
+    case skConstant:
+        return "constant " + utils::ToString(system.constants[static_cast<std::size_t>(node.index)]);
+    case skOperator:
+        return std::string("operator ") + operatorSymbols[node.index];
+    case skBuiltinFunction:
+        return "built-in function " + std::to_string(node.index);
+    default:
+        return DescribeItem(node);
+    }
+}
+
+// Tells how an expression value ended. A null system stands for a deferred value; otherwise the
+// nodes from firstNode on, which are those of the expression, are listed too.
+void TraceValue(const SourceValue& value, const CSystemInfo* system, std::size_t firstNode)
+{
+    if (!IsTracing())
+        return;
+    std::string text = utils::QuoteEscaped(value.text) + " at " + DescribePlace(value.position) +
+                       (system ? " compiled" : " deferred") + ", constant=" + (value.isConstant ? "1" : "0") +
+                       ", numeric=" + (value.isNumeric ? "1" : "0") + ", simple=" + (value.isSimple ? "1" : "0");
+    if (system) {
+        text += ", value=" + (value.value == UnsetValue ? std::string("unset") : utils::ToString(value.value));
+        text += ", root=" + std::to_string(value.expression);
+        for (std::size_t i = firstNode; i < system->code.size(); ++i)
+            text += "\n  node " + std::to_string(i) + ": " + DescribeNode(*system, system->code[i]);
+    }
+    TraceLine(text);
+}
+
+// Notes a problem at the current token. To be called before the problem is reported, since a fatal
+// code turns reporting off and the message would then be taken for a dropped one.
+void TraceTokenProblem(const CScanner& scanner, const char* problem, const TextPosition& place)
+{
+    if (!IsTracing())
+        return;
+    const bool dropped = !scanner.IsReporting() || !scanner.GetErrorProcessor();
+    TraceLine(std::string(problem) + " at " + DescribePlace(place) + ", found " +
+              utils::QuoteEscaped(scanner.Current().text) + (dropped ? ", message dropped" : ""));
 }
 
 }  // namespace
@@ -105,6 +191,7 @@
         // Stores the address of the target for later, so the target must neither move nor be
         // destroyed while it is on this list.
         m_deferred.push_back(&target);
+        TraceValue(target, nullptr, 0);
         return;
     }
     const std::size_t codeAfter = codeSystem->code.size();
@@ -112,6 +199,7 @@
     // nothing was appended, as when the operand is missing, the expression is -1.
     target.expression = codeAfter > codeBefore ? static_cast<int32_t>(codeAfter - 1) : -1;
     target.value = EvaluateConstant(target.expression, false);
+    TraceValue(target, codeSystem, codeBefore);
 }
 
 void CMorvexParser::ParseValueList(SourceValueList& target)
@@ -140,13 +228,16 @@
         m_scanner->Accept(TokPlus);
     }
     if (Current().kind != TokNumber) {
+        TraceTokenProblem(*m_scanner, "number expected", ToFilePosition(Current().position));
         ReportAtToken(msg::NumberExpected);
         return false;
     }
     // A fraction where an integer is required is reported, yet its value is still stored and the
     // result is true.
-    if (integerRequired && !Current().isIntegral)
+    if (integerRequired && !Current().isIntegral) {
+        TraceTokenProblem(*m_scanner, "integer expected", ToFilePosition(Current().position));
         ReportAtToken(msg::IntegerExpected);
+    }
     const double value = sign * Current().value;
     m_scanner->Accept(TokNumber);
 
@@ -323,6 +414,8 @@
     const bool opensLevel =
         token.kind == TokLeftParen || (token.kind == TokIdentifier && m_scanner->GetKind(NextSlot) == TokLeftParen);
     if (opensLevel && m_expressionDepth > MaxExpressionDepth) {
+        // The message only names the token; the trace gives the reason.
+        TraceTokenProblem(*m_scanner, "nesting limit reached", ToFilePosition(token.position));
         ReportAtToken(msg::Unexpected).Arg(token.text);
         return -1;
     }
@@ -351,6 +444,7 @@
         // IsSectionStartAhead compares a '*' with this offset so that ParseTerm does not take it
         // for a multiplication.
         m_missingOperandAt = token.position.from;
+        TraceTokenProblem(*m_scanner, "operand expected", ToFilePosition(token.position));
         ReportAtToken(msg::OperandExpected);
         return -1;
     }
@@ -399,6 +493,18 @@
     } else if (function.kind == skUserFunction) {
         const FunctionRecord* record = CodeSystem()->GetFunction(function);
         expected = UserFunctionArgumentCount(record ? record->type : -1);
+    }
+    if (IsTracing()) {
+        // Before the argument list is adjusted below, so the count is the one written.
+        std::string line = "call of " + utils::QuoteEscaped(name) + " at " +
+                           DescribePlace(ToFilePosition(namePosition)) + ": " + DescribeItem(function) +
+                           ", arguments=" + std::to_string(arguments.size()) +
+                           ", expected=" + std::to_string(expected);
+        if (function.kind != skBuiltinFunction)
+            line += ", clears constant and numeric";
+        if (expected != static_cast<int>(arguments.size()) && !(m_scanner->IsReporting() && ResolutionErrors()))
+            line += ", message dropped";
+        TraceLine(line);
     }
     if (expected != static_cast<int>(arguments.size())) {
         ReportResolution(msg::ArgumentCountExpected, namePosition).Arg(expected);
@@ -438,16 +544,22 @@
     CSystemInfo& system = *CodeSystem();
     const SymbolRef ref =
         system.ResolveVariable(text, ReferenceOffset(position), ToFilePosition(position), ResolutionErrors());
+    // Kept apart from the flag of the whole expression, so the trace can tell for each name
+    // whether it clears that flag.
+    bool isConstant = true;
     if (IsAcQuantity(ref.kind)) {
         if (checkContext)
             ReportResolution(msg::IdentifierInvalidInContext, position).Arg(text);
     } else if (ref.kind == skFormalParameter || ref.kind == skDefinition || ref.kind == skElement) {
         // A parameter, definition or element is as constant as the value it stands for, so an
         // expression that uses it can stay constant.
-        if (!system.GetItemValue(ref).isConstant)
-            m_isConstant = false;
+        isConstant = system.GetItemValue(ref).isConstant;
     } else {
-        m_isConstant = false;
-    }
+        isConstant = false;
+    }
+    m_isConstant = m_isConstant && isConstant;
+    if (IsTracing())
+        TraceLine("name " + utils::QuoteEscaped(text) + " at " + DescribePlace(ToFilePosition(position)) + ": " +
+                  DescribeItem(ref) + (isConstant ? "" : ", clears constant"));
     return AppendNode(ref);
 }
